An allowPorts entry in the ryxs server configuration can only be written as a table with start and end, or with single. Someone who wants to allow port 3001 and the ports 2000 to 2010 has to spell out two tables, and a plain 3001 or "2000-2010" in the list is refused as a type error. Please let an entry also be a bare port number, or a text holding one port or a range such as "2000-2010". Malformed text should fail with a message that quotes it. Tables must keep working exactly as they do now.

An allowPorts entry ends up as a PortRange, which has the three members Start, End and Single. The only description of how to read one is its Record, which pairs the keys start, end and single with those members. The generic decoder fills a record from an object and from nothing else, apart from null, which it lets pass without touching the target. So the table form is the only useful spelling today.

Take a list with the single entry 3001. The JSON tree holds a number there, Decode reaches the record branch for PortRange, sees that the value is not an object and returns a type error that names PortRange. The text "2000-2010" takes the same path and fails in the same way. Neither entry gets as far as Validate, although both say plainly which ports are meant.

The need is one of spelling and not of meaning. A PortRange can already express a single port and an inclusive range, and Validate and PortAllowed already work on those members. Whatever I do should therefore translate the short spellings into the existing members while the text is decoded, and leave the later steps with the same kind of data that they get from a table.

The codec has a hook for this. A type can supply a ReadJSON function in its own namespace, and Decode prefers that function to the Record of the type. PortRange lives in brindlow::ryxs, so a ReadJSON there is found by argument-dependent lookup. The function must not sit in the unnamed namespace, because that lookup does not follow the implicit using-directive that makes such names usable elsewhere. Making it static keeps it local to this source file all the same.

I considered rewriting the JSON tree before it is decoded, turning numbers and texts into small objects. That would mean splitting up LoadConfigure, which parses and decodes in one step under its loader lock, and finding the allowPorts key by hand without regard to case. The hook avoids both problems, since it is called exactly where an entry is decoded. Changing the type of AllowPorts is out of the question, because PortAllowed and Validate depend on the struct as it is.

The price of the hook is that it replaces the record decoding of PortRange completely, so the table form has to be handled inside it as well. I do not want a second list of keys, so I pass each key to json::detail::DecodeField, which goes through the existing Record fields and prefers an exact match to one that ignores case. An unknown key still gives UnknownFieldError in strict mode, and a value of any other kind, such as a bool or a fraction, still gives the type error naming PortRange.

Null needs the same care. Today a null entry leaves its PortRange at the defaults, and Validate then refuses it because neither form is filled in. If ReadJSON treated null as a wrong type, the error would change for no good reason. It therefore returns early without touching the entry, and the refusal still comes from the single == range test with its present message.

A bare integer goes through json::Decode into Single, so a number too large for an int is reported by the codec in its usual words. Zero is a special case, because a member of 0 stands for a key that was not given. Passed on unchanged, an entry of 0 would be told that it needs either single or start and end, which is misleading when the user did write a port. I refuse it in ReadJSON with the text that Validate uses for a bad single port, "allowPorts: port out of range".

For text, the first dash decides the form. Without a dash the whole text is one port and fills Single. With a dash, the part before it fills Start and the part after it fills End. Each part is trimmed, so "2000 - 2010" is accepted, and std::from_chars must consume everything that remains. The result goes into a local PortRange first, so a text that turns out to be wrong leaves the entry untouched.

The rule that a number must be used up completely catches most mistakes. "2000-2010-2020" fails because the second part stops at its own dash, "ssh" fails at the first letter, and "-22" fails because the part before the dash is empty. In "22--30" the second part reads as -30, since from_chars accepts a minus sign for an int, so I also require each number to be at least 1. That condition refuses "0" and "0-22" as well. All of these give an error that quotes the text from the file.

I leave the upper bound to Validate, so that 65535 does not appear in a second rule for ports. With the new behaviour, 70000 and "70000" both set Single to 70000, and the check right after the form test answers "allowPorts: port out of range", just as it does for a table with single = 70000. The order of start and end also belongs to the range checks in Validate and not to the reader. A server started from a ServerConfig built in code calls Validate directly, so those checks have to stay there in any case.

Following the list [3001, "2000-2010"] through the new lines, the first entry becomes a PortRange with Single at 3001 and the other members at 0. The second becomes Start 2000 and End 2010 with Single at 0. In Validate, exactly one of single and range is true for each, so both pass the form test. These are the same members that the two tables would give, so the TCP and UDP proxies that ask PortAllowed need to know nothing about the spelling.

Several comments have to keep up. The remark on the PortRange fields should say that ReadJSON is what uses them for reading, since a later reader would otherwise look for the decoding in the codec. The comment in Validate about equal flags should say that the short forms always fill exactly one form. The introduction at the top should mention the extra spellings. The source also needs <charconv> for from_chars, and base/strings.h for TrimSpace, which I would rather include directly than receive through the JSON header.

A test should parse a list that mixes a number, a range text and a table, and check ports on both sides of every boundary, such as 2010 allowed and 2011 refused. It should also pin down that "ssh", "22--30", "0" and 0 are refused, that 70000 gives the out-of-range message in both spellings, and that an unknown key inside a table is still an error. One thing to confirm is that the TOML reader accepts arrays of mixed types. It probably does, and lists that keep to one kind of entry do not depend on it.

@@ -4,18 +4,25 @@
  * their own. Loading a file reads it whole and passes the text to the parser, which decodes it and
  * then runs Validate, so a ServerConfig returned from here has passed the range and consistency
  * checks. PortAllowed relies on the entry shapes that Validate enforces.
+ *
+ * An allowPorts entry may be a table, a bare port number, or a text such as "22" or "6000-6010".
+ * ReadJSON turns all of them into the same PortRange members, so Validate and PortAllowed need not
+ * know which spelling was used.
  */
 #include "ryxs/config.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 #include "base/json.h"
+#include "base/strings.h"
 #include "config/load.h"
 
 namespace brindlow::json {
 // Zero in a member means the key was not given, which works because Validate accepts no port 0 in
-// an allowPorts entry.
+// an allowPorts entry. These are the keys of the table form only: reading goes through ReadJSON for
+// PortRange further down, which looks the keys up here and takes the short forms besides.
 template <>
 struct Record<ryxs::PortRange> {
   static constexpr std::string_view name = "PortRange";
@@ -93,6 +100,34 @@
 namespace {
 // 0 passes because it asks for any free port.
 bool ValidPort(int p) { return p >= 0 && p <= 65535; }
+
+// Reads one number of an allowPorts text; blanks around it are allowed, anything else left over
+// makes it wrong. 0 is refused because a PortRange member of 0 means that nothing was given, and
+// negative numbers go with it. The upper bound is left to Validate.
+bool ReadPortNumber(std::string_view s, int& out) {
+  s = TrimSpace(s);
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 1;
+}
+
+// Reads the text form of an allowPorts entry: "22" is a single port, "6000-6010" a range with both
+// ends included. `out` is written only when the whole text makes sense.
+Error ReadPortText(const std::string& text, PortRange& out) {
+  const std::string_view s = text;
+  const auto dash = s.find('-');
+  PortRange r;
+  bool ok = false;
+  if (dash == std::string_view::npos) {
+    ok = ReadPortNumber(s, r.Single);
+  } else {
+    // A second dash ends up in the part after the first one and fails there.
+    ok = ReadPortNumber(s.substr(0, dash), r.Start) && ReadPortNumber(s.substr(dash + 1), r.End);
+  }
+  if (!ok) return Error::New("allowPorts: \"" + text + "\" is neither a port nor a range such as 6000-6010");
+  out = r;
+  return {};
+}
 }  // namespace
 
 // An empty list allows any port, so adding the first entry also shuts out the ports it does not
@@ -125,7 +160,9 @@
     const bool single = r.Single != 0;
     const bool range = r.Start != 0 || r.End != 0;
     // Equal flags mean neither form or both: an entry of all zeros is refused here, and so is
-    // single 22 together with start 6000.
+    // single 22 together with start 6000. An entry read from a number or a text fills exactly one
+    // form and never with 0, so it always passes this test; its bounds are checked below like those
+    // of a table.
     if (single == range) return Error::New("allowPorts: each entry needs either single or start and end");
     if (single && (r.Single < 1 || r.Single > 65535)) return Error::New("allowPorts: port out of range");
     // Half a range fails here too: start 6000 without an end leaves End at 0, below Start, and an
@@ -161,6 +198,34 @@
   if (!Auth.CapabilityKeyFile.empty() && !Transport.TCPMux) {
     return Error::New("auth.capabilityKeyFile needs transport.tcpMux: without it a work connection cannot be tied "
                       "to its login's user");
+  }
+  return {};
+}
+
+// Found by the JSON decoder through argument-dependent lookup, which is why it stands outside the
+// unnamed namespace. It takes the place of the record decoding of a PortRange, so the table form
+// and null have to be handled here as well.
+static Error ReadJSON(const json::Value& v, PortRange& out, json::DecodeState& st) {
+  // As for any record, null leaves the target unchanged; Validate then refuses the empty entry.
+  if (v.is_null()) return {};
+  if (v.is_number_integer()) {
+    if (auto err = json::Decode(v, out.Single, st)) return err;
+    // Left at 0, the entry would look to Validate as if no port had been given at all.
+    if (out.Single == 0) return Error::New("allowPorts: port out of range");
+    return {};
+  }
+  if (v.is_string()) return ReadPortText(v.get_ref<const std::string&>(), out);
+  if (!v.is_object()) return json::TypeError(v, json::TypeName<PortRange>(), st);
+  // Calling json::Decode on the entry itself would only lead back here, so the keys are matched one
+  // by one against the fields of the Record.
+  st.record = json::Record<PortRange>::name;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    Error err;
+    if (!json::detail::DecodeField(it.key(), it.value(), out, st, err)) {
+      if (st.opts.strict) return json::UnknownFieldError(it.key());
+      continue;
+    }
+    if (err) return err;
   }
   return {};
 }
